The settings limit tests leave most of the edges unpinned. The exclusion count is tried only above its limit, and the byte limit only with a document far past it, so a limit that is off by one could go unnoticed. Those two refusals are also accepted whatever message they carry, and nobody looks at the text that an accepted save returns. Please cover both sides of the device, exclusion and byte limits, the user's message on refusal and the returned text on success. Also check that a catalog sequence just past the largest 64-bit value is refused.

The limit test treats its three bounds unevenly. The device count is tried at `kMaxIgnoredDevices` and with one entry more, and that refusal is compared with the full sentence. The exclusion count is tried only at `kMaxUpdateExclusions + 1`, and the byte limit only with 200 IDs of `kMaxIgnoredDeviceBytes` each. For those last two, a bare `EXPECT_FALSE` is satisfied by any failure at all, including one that carries the wrong message.

What that misses is easy to show. With `kMaxUpdateExclusions` at 512, the present lines hand over 513 exclusions and expect a refusal. If the comparison in `write_settings_within_limits` refused at 512 already, 513 would still be refused and the test would still pass. The header promises at most 512 exclusions, so 512 has to be accepted. With the new lines that list is tried first, and the wrong comparison fails there.

The byte limit has a wider gap. The 200 IDs of 2,048 bytes come to exactly 409,600 bytes before any punctuation, while `kMaxSettingsBytes` is 262,144. A limit that was wrong by a hundred thousand bytes would still refuse that document. I keep this case, because it states its own premise and stays cheap, but a second test has to sit exactly on the edge.

To land on the edge I prefer measuring to hard-coding a length. I take 127 IDs of the longest permitted length, append an empty one, and ask `json::write` how long the text is. That comes to 260,540 bytes, so the last ID needs 1,604 more to reach 262,144. Computing the difference in the test means that it does not depend on my count of quotes and commas. Each ID also stays within `kMaxIgnoredDeviceBytes`, so the document does not break the bound on a single ID. A single huge ID would be shorter to write, but it would break another documented bound and blur the reason for any refusal.

From that full document there are two ways to go one byte over. The plain one appends a character to the last ID. The other keeps the ID's length and turns its last character into a backslash, which the writer escapes as two bytes. This matters because device IDs contain backslashes in practice. A check that added up raw string lengths would let the second document through, although the text to be stored is 262,145 bytes long. I assert the written sizes in both the exact and the escaped case, so that a mistake in the setup shows up as such.

The success side deserves more than a truth test as well. `write_settings_within_limits` returns a `Result<std::string>`, and the header describes the value as the compact form of the settings. Today the test at the device limit looks only at whether there is a value, so an empty or truncated string would pass. Comparing it with `json::write(settings)` ties the returned text to the same form that the tests already use elsewhere.

Both expectations now recur, so I put them in two small helpers, `expect_within_limits` and `expect_limit_refusal`. The refusal helper keeps the sentence spelled out and does not use `kPreferenceLimitText`. Comparing with the constant would follow a changed wording silently, whereas the present test pins the words that the user reads. A failure inside a helper reports the helper's line, so the `ASSERT` in each helper also prints the number of devices and exclusions, which tells apart the calls whose counts differ. An `ASSERT` in a helper leaves only the helper, and that is acceptable because no later step reads its result.

The refusal sentence tells the user to remove an exclusion before adding another, so I follow that advice once at the device limit. After "one more" is refused, `remove_ignored_device` takes it out and the settings must be accepted again. The header says that this function removes every equal entry, and the list holds "one more" once, so the count returns to exactly `kMaxIgnoredDevices`.

The sequence has the same one-sided coverage. The round trip proves that 18446744073709551615 survives, but those lines say nothing about the next number. The codec reads this member with `read_unsigned` and the type's maximum, so 18446744073709551616 has to be refused, neither wrapped to 0 nor held at the largest value. I use the same document with only the last digit changed, so that nothing else can explain the refusal. I ask for no message fragment, because the header does not spell out the wording of an out-of-range error.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The implementation of the limit check still has to be confirmed by running the tests. If an edge case fails, the comparison and the header disagree, and that is precisely what these tests should bring to light.

@@ -27,6 +27,24 @@
 // Its six keys are the full set, so it is not refused for a missing field.
 constexpr std::string_view kHead =
     R"({"sequence":3,"issuedAt":1,"expiresAt":2,"acceptedAt":1,"payloadSha256":"a","envelopeSha256":"b"})";
+
+// The settings may be saved, and the text to save is their compact form.
+void expect_within_limits(const Settings& settings) {
+  auto written = write_settings_within_limits(settings);
+  ASSERT_TRUE(written) << settings.ignored_devices.size() << " devices, " << settings.ignored_updates.size()
+                       << " exclusions: " << written.error().text;
+  EXPECT_EQ(*written, json::write(settings));
+}
+
+// The settings are refused with the sentence that the user reads. It is spelled out here, so a
+// changed wording does not pass unnoticed.
+void expect_limit_refusal(const Settings& settings) {
+  auto refused = write_settings_within_limits(settings);
+  ASSERT_FALSE(refused) << settings.ignored_devices.size() << " devices, " << settings.ignored_updates.size()
+                        << " exclusions";
+  EXPECT_EQ(refused.error().text,
+            "The saved preference limit has been reached. Remove an exclusion before adding another.");
+}
 
 TEST(SettingsRecords, DefaultIsWrittenWithThreeKeys) {
   EXPECT_EQ(json::write(Settings{}), golden("settings_default.json"));
@@ -130,6 +148,9 @@
   // This is 2^64 - 1, the largest 64-bit value. A reader that went through a double would round it
   // to 2^64 and fail the round trip.
   expect_round_trip<Settings>(R"({"ignoredDevices":[],"catalogSequence":18446744073709551615,"ignoredUpdates":[]})");
+  // The next number does not fit into 64 bits. It is refused, neither wrapped to 0 nor held at the
+  // largest value.
+  expect_refused<Settings>(R"({"ignoredDevices":[],"catalogSequence":18446744073709551616,"ignoredUpdates":[]})");
 }
 
 TEST(SettingsRecords, IgnoredDevicesKeepTheOrderTheyWereAdded) {
@@ -165,25 +186,50 @@
   for (std::size_t i = 0; i < kMaxIgnoredDevices; ++i) {
     settings.ignored_devices.push_back("D" + std::to_string(i));
   }
-  EXPECT_TRUE(write_settings_within_limits(settings));
+  expect_within_limits(settings);
   settings.ignored_devices.push_back("one more");
-  auto refused = write_settings_within_limits(settings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            "The saved preference limit has been reached. Remove an exclusion before adding another.");
+  expect_limit_refusal(settings);
+  // Following the advice in the message makes the settings acceptable again.
+  remove_ignored_device(settings, "one more");
+  expect_within_limits(settings);
 
   Settings exclusions;
   // Resizing creates exclusions with equal, default keys. The add helper would turn such repeats
   // away, so the list is grown directly.
+  exclusions.ignored_updates.resize(kMaxUpdateExclusions);
+  expect_within_limits(exclusions);
   exclusions.ignored_updates.resize(kMaxUpdateExclusions + 1);
-  EXPECT_FALSE(write_settings_within_limits(exclusions));
+  expect_limit_refusal(exclusions);
 
   Settings large;
   large.ignored_devices.assign(200, std::string(kMaxIgnoredDeviceBytes, 'x'));
   // Proves the premise first: 200 IDs of the longest permitted length do outgrow the byte limit of
   // the written text.
   EXPECT_GT(json::write(large).size(), kMaxSettingsBytes);
-  EXPECT_FALSE(write_settings_within_limits(large));
+  expect_limit_refusal(large);
+}
+
+TEST(SettingsLimits, SizeIsCountedToTheLastWrittenByte) {
+  Settings settings;
+  // 127 IDs of the longest permitted length almost fill the document. The last ID, empty at first,
+  // then takes up exactly the bytes that are left.
+  settings.ignored_devices.assign(127, std::string(kMaxIgnoredDeviceBytes, 'x'));
+  settings.ignored_devices.push_back("");
+  const std::size_t used = json::write(settings).size();
+  ASSERT_LT(used, kMaxSettingsBytes);
+  settings.ignored_devices.back().assign(kMaxSettingsBytes - used, 'x');
+  EXPECT_LE(settings.ignored_devices.back().size(), kMaxIgnoredDeviceBytes);
+  ASSERT_EQ(json::write(settings).size(), kMaxSettingsBytes);
+  expect_within_limits(settings);
+
+  // A backslash is written as two bytes, so an ID of the same length now makes the text too long.
+  Settings escaped = settings;
+  escaped.ignored_devices.back().back() = '\\';
+  EXPECT_EQ(json::write(escaped).size(), kMaxSettingsBytes + 1);
+  expect_limit_refusal(escaped);
+
+  settings.ignored_devices.back() += 'x';
+  expect_limit_refusal(settings);
 }
 
 }  // namespace
